The record text tests read a streamed record back only through the JSON tree. The program can also read stored text through RecordJson::parseDocument, and these tests never touch that reader. A fault there could lose or change a player's saved values while every test here stays green.

Wanted: streamed text must read back to the same record through both readers. They must also agree when members are stored in reverse order or named twice, when text is cut short, when values do not fit their field, and in strict mode. The awkward record should also cover fixed arrays of records, lists of codes and a one-byte signed number.

The shared helper streams a record, compares the text with the dump of its JSON tree, parses that text with RecordJson::parseObject, reads it into `back` and streams `back` again. That is a sound round trip, but it runs through one reader only. The comment at the top of the file promises no more than that: it says the text is read into a new record.

RecordJson has a second way in. parseDocument parses the text into a flat JsonDocument, and an overload of RecordJson::read takes that document. RecordFields promises the same fields, problems and errors over a document as over a tree. Nothing in the helper holds it to that promise.

The two readers share the field conversion but not the layer beneath it. The document keeps strings as spans of the text and resolves escapes only when a string is read. It also looks members up from a cursor that starts after the previous hit. Escapes, number classes and lookup order are therefore where the two could drift apart, and the made-up record already carries awkward strings and numbers.

Take the round where `h.i` is INT_MIN and `h.code` is Code::Last. Today the text holds -2147483648 and 255, the tree reader restores both, and the second streaming gives the same text. If the document reader returned something else for either value, the test would still pass, because it never asks. With the second read in place, the same text goes through parseDocument as well, and a wrong value shows up as a differing text.

I put the reading half into its own helper, expectReadsBack, which takes the stored text and the text expected after streaming again. The two are usually the same string. They differ when the stored text has its members in another order or carries a stale duplicate, and then the expectation is still the normal text. Copying the parse and read steps into each test would be the alternative, but the copies would soon differ.

Lifetime matters here, because a JsonDocument refers to the text it was parsed from. Inside the helper the text is a const reference parameter that outlives the document. In the new tests that call parseDocument themselves each text is a named std::string, so no document there points into a temporary.

Because expectSameTextAndReadBack calls the new helper, each test that already uses it gets the second reader without further work. The ASSERT on the streamed text stays first, for the reason its comment gives: reading back a wrong text would only add noise. The check that no problem is noted now applies to both reads.

Hostile has no fixed array of records, no list of enum values and no one-byte signed integer. Arrays are read by a different branch than lists: they fill existing elements instead of building new ones. I add `twins`, `codes` and `tiny` for these. In each round the first twin stays at its defaults, so a slip that shifts the elements shows. `tiny` alternates between INT8_MIN and INT8_MAX.

Order needs its own test. Streamed text always lists members in field order, which is the easy case for a cursor. I build a text with the top-level members reversed from the tree's items, so each lookup after the second has to go round. A second text puts old values for `i` and `s` in front of the current ones. Both readers take the last value of a repeated name, so both texts must give the record that was streamed.

For text cut short I take each proper prefix of a streamed record, starting with the opening brace alone. None of them is a complete object, so each must be refused, and the error text must match the one from parseObject. Reading from a refused document must leave the record at its defaults and note no problem. I compare the two messages instead of spelling them out, because their wording is not this test's concern.

For values that do not fit, equality between the readers is not enough, since both could be wrong in the same way. The test therefore also pins which members are clamped and which are rejected. For `"i":2147483648` the field becomes 2147483647 and the problem is marked as clamped. For `"code":256` the field keeps Code::Last, because a value outside an enum's range is rejected, not clamped. No test in this file checks either outcome today.

The paths deserve the same care. In `"grid":[[1,2.5],4]` the fraction is reported as `grid[0][1]` and the second row as `grid[1]`. A wrong text in the first inner record is `inners[0].text`. A third element for `twins` is ignored without a problem, because reading stops at the array's size, and an unknown member is ignored too. I compare every part of every problem between the readers, including the stored text and the value used.

Strict mode turns any such problem into a ContentError. One case is easy to miss: `1e3` is accepted for an int in normal reading because it is whole, but strict reading refuses it. I include that one next to an integer out of range, a float out of range and a wrong type inside a list. The test checks the exception type only, since I would still have to check how ContentError words its message.

The test for numbers that are not finite gains one step as well. It compares the texts and log lines but never reads the result back. The text holds zeros and the largest finite values instead, and those must fit their fields again in both readers. This read comes after the sink is reset, so it cannot disturb the count of three lines. The comment at the top of the file has to mention the second reader and the new comparisons. Production code needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks that RecordJson::write, which streams a record as text, gives exactly what dumping the
- * record's JSON tree gives. A common helper compares the two texts, reads the text into a new
- * record and writes that once more. It is fed first with a made-up record full of awkward values,
- * then with the records of a running game. Two further tests compare the side effects: the log
- * lines for numbers that are not finite, and the exception for text that is not valid UTF-8.
+ * record's JSON tree gives. A common helper compares the two texts, reads the text into new
+ * records, once through the JSON tree and once through the parsed document, and writes each of
+ * them once more. It is fed first with a made-up record full of awkward values, then with the
+ * records of a running game. Two further tests compare the side effects: the log lines for numbers
+ * that are not finite, and the exception for text that is not valid UTF-8. The others hold the two
+ * readers against each other: members in another order or named twice, text cut short, values that
+ * do not fit their field, and strict reading.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,9 @@
     std::vector<std::string> texts;
     std::vector<Inner> inners;
     std::vector<std::vector<int>> grid;
+    std::array<Inner, 2> twins;
+    std::vector<Code> codes;
+    int8_t tiny = 0;
     Inner one;
     Empty none;
     void fields(RecordFields& r) {
@@ -92,6 +98,9 @@
         r("texts", texts);
         r("inners", inners);
         r("grid", grid);
+        r("twins", twins);
+        r("codes", codes);
+        r("tiny", tiny);
         r("one", one);
         r("none", none);
     }
@@ -103,18 +112,32 @@
     return RecordFields::toJson(record).dump();
 }
 
-// Streams record, compares with the tree, then reads the text into a fresh record and streams that.
+// Reads stored into two fresh records, one through the JSON tree and one through the parsed
+// document. Streamed again, both have to give the text written.
+template <class T>
+void expectReadsBack(const std::string& stored, const std::string& written, const std::string& what) {
+    const RecordJson::Parsed parsed = RecordJson::parseObject(stored);
+    ASSERT_EQ(parsed.error, "") << what;
+    T fromTree;
+    // No problem may be noted, as every value has to fit the field it came from.
+    EXPECT_TRUE(RecordJson::read(fromTree, parsed.value).empty()) << what;
+    EXPECT_EQ(RecordJson::write(fromTree), written) << what;
+
+    // The document only refers to stored, which outlives it here.
+    const JsonDocument document = RecordJson::parseDocument(stored);
+    ASSERT_EQ(document.error(), "") << what << ", document";
+    T fromDocument;
+    EXPECT_TRUE(RecordJson::read(fromDocument, document).empty()) << what << ", document";
+    EXPECT_EQ(RecordJson::write(fromDocument), written) << what << ", document";
+}
+
+// Streams record, compares with the tree, then reads the text back through both readers.
 template <class T> void expectSameTextAndReadBack(T& record, const std::string& what) {
     const std::string text = RecordJson::write(record);
     // Fatal, since reading back a text that is already wrong would only add noise. It leaves this
     // helper alone; the calling test goes on with its next record.
     ASSERT_EQ(text, treeText(record)) << what;
-    T back;
-    RecordJson::Parsed parsed = RecordJson::parseObject(text);
-    ASSERT_EQ(parsed.error, "") << what;
-    // No problem may be noted, as everything just written has to fit the field it came from.
-    EXPECT_TRUE(RecordJson::read(back, parsed.value).empty()) << what;
-    EXPECT_EQ(RecordJson::write(back), text) << what;
+    expectReadsBack<T>(text, text, what);
 }
 
 // Gives the 32 characters below 0x20, the zero byte among them, and then 0x7f. They are added one
@@ -168,6 +191,10 @@
         h.inners = {{texts[(k + 1) % std::size(texts)], doubles[(k + 2) % std::size(doubles)]}, {}};
         // Empty lists stand before and after a filled one, to check the commas around them.
         h.grid = {{}, {1, -2}, {}};
+        // The first twin stays at its defaults, so elements that change places are noticed.
+        h.twins[1] = {texts[k % std::size(texts)], -doubles[k]};
+        h.codes = {Code::Last, h.code, Code::None};
+        h.tiny = k % 2 ? int8_t{INT8_MIN} : int8_t{INT8_MAX};
         // A float widened to double shows its rounding: 0.1f is no longer 0.1 but about
         // 0.100000001, which takes more digits to write.
         h.one = {"\t\n", floats[k]};
@@ -200,6 +227,8 @@
     EXPECT_EQ(streamed, lines);
     EXPECT_EQ(streamed.size(), 3u) << "f, d and one.d are fields of their own; list elements are not named";
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    // The finite numbers written instead have to fit their fields again.
+    expectReadsBack<Hostile>(text, text, "not finite");
 }
 
 TEST(RecordTextTest, BrokenUtf8IsRefusedAsTheTreeRefusesIt) {
@@ -212,6 +241,104 @@
         h.texts = {"fine", bad};
         EXPECT_THROW(RecordJson::write(h), nlohmann::ordered_json::type_error) << bad;
         EXPECT_THROW(treeText(h), nlohmann::ordered_json::type_error) << bad;
+    }
+}
+
+TEST(RecordTextTest, MembersStoredBackwardsOrTwiceReadBackToTheSameRecord) {
+    Hostile h;
+    h.s = "new \"\n";
+    h.i = -7;
+    h.floats = {0.5f, -2.0f};
+    h.inners = {{"a", 1.5}, {"b", 2.5}};
+    h.twins[1] = {"c", 3.5};
+    h.codes = {Code::Last};
+    const std::string text = RecordJson::write(h);
+    // Each member goes in front of the ones before it; the first comma then becomes the brace.
+    const nlohmann::ordered_json tree = RecordFields::toJson(h);
+    std::string backwards;
+    for (const auto& member : tree.items())
+        backwards = ",\"" + member.key() + "\":" + member.value().dump() + backwards;
+    backwards[0] = '{';
+    backwards += '}';
+    expectReadsBack<Hostile>(backwards, text, "backwards");
+    // The last value of a name counts, so the old ones in front must leave no trace.
+    expectReadsBack<Hostile>("{\"i\":1,\"s\":\"old\"," + text.substr(1), text, "named twice");
+}
+
+TEST(RecordTextTest, TextCutShortIsRefusedAlikeByBothReaders) {
+    Hostile h;
+    h.s = "\xc3\xa9 \"";
+    h.inners.resize(2);
+    const std::string text = RecordJson::write(h);
+    Hostile fresh;
+    const std::string defaults = RecordJson::write(fresh);
+    // No proper beginning of an object is an object itself.
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const JsonDocument document = RecordJson::parseDocument(cut);
+        EXPECT_FALSE(document.error().empty()) << cut;
+        EXPECT_EQ(document.error(), RecordJson::parseObject(cut).error) << cut;
+        Hostile untouched;
+        EXPECT_TRUE(RecordJson::read(untouched, document).empty()) << cut;
+        EXPECT_EQ(RecordJson::write(untouched), defaults) << cut;
+    }
+}
+
+// Each problem with all its parts in one line, so that two lists of them can be compared.
+std::vector<std::string> spelledOut(const std::vector<RecordFields::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems)
+        lines.push_back(p.member + " | " + p.stored + " | " + p.expected + " | " + p.used +
+                        (p.clamped ? " | clamped" : " | wrong"));
+    return lines;
+}
+
+TEST(RecordTextTest, ValuesThatDoNotFitGiveTheSameProblemsInBothReaders) {
+    // The third twin and the member "extra" have no place in the record and are passed over.
+    const std::string text = R"({"s":7,"f":1e300,"d":"x","i":2147483648,"big":9223372036854775808,)"
+                             R"("ubig":-1,"yes":1,"code":256,"floats":[1,"a",-1e300],"pair":[2,null],)"
+                             R"("inners":[{"text":1,"d":0.5},3],"grid":[[1,2.5],4],"twins":[{},{},7],)"
+                             R"("codes":[255,-1],"tiny":-129,"one":[],"extra":{}})";
+    Hostile fromTree;
+    fromTree.s = "kept";
+    fromTree.code = Code::Last;
+    Hostile fromDocument = fromTree;
+
+    const RecordJson::Parsed parsed = RecordJson::parseObject(text);
+    ASSERT_EQ(parsed.error, "");
+    const auto problems = RecordJson::read(fromTree, parsed.value);
+    const JsonDocument document = RecordJson::parseDocument(text);
+    ASSERT_EQ(document.error(), "");
+    EXPECT_EQ(spelledOut(RecordJson::read(fromDocument, document)), spelledOut(problems));
+    EXPECT_EQ(RecordJson::write(fromDocument), RecordJson::write(fromTree));
+
+    // Agreeing is not enough, as both could be wrong in the same way.
+    std::vector<std::string> clamped, wrong;
+    for (const auto& p : problems)
+        (p.clamped ? clamped : wrong).push_back(p.member);
+    EXPECT_EQ(clamped, (std::vector<std::string>{"f", "i", "big", "ubig", "floats[2]", "tiny"}));
+    EXPECT_EQ(wrong, (std::vector<std::string>{"s", "d", "yes", "code", "floats[1]", "pair[1]",
+                                               "inners[0].text", "inners[1]", "grid[0][1]", "grid[1]",
+                                               "codes[1]", "one"}));
+    EXPECT_EQ(fromTree.s, "kept");
+    EXPECT_EQ(fromTree.i, INT_MAX);
+    EXPECT_EQ(fromTree.ubig, 0u);
+    EXPECT_TRUE(fromTree.code == Code::Last);
+    EXPECT_EQ(fromTree.floats, (std::vector<float>{1.0f, 0.0f, -FLT_MAX}));
+}
+
+TEST(RecordTextTest, StrictReadingRefusesAlikeInBothReaders) {
+    // 1e3 is a whole number, but only reading that is not strict takes it for an int.
+    for (const char* stored : {R"({"i":2147483648})", R"({"i":1e3})", R"({"f":1e300})",
+                               R"({"inners":[{"d":"x"}]})"}) {
+        const std::string text = stored;
+        const RecordJson::Parsed parsed = RecordJson::parseObject(text);
+        ASSERT_EQ(parsed.error, "") << text;
+        const JsonDocument document = RecordJson::parseDocument(text);
+        ASSERT_EQ(document.error(), "") << text;
+        Hostile h;
+        EXPECT_THROW(RecordJson::read(h, parsed.value, true), ContentError) << text;
+        EXPECT_THROW(RecordJson::read(h, document, true), ContentError) << text;
     }
 }
 
